The voice play tests cover silence, one short loud burst and play outside voice mode. They leave out the rest of what voice play promises: that a voice which goes on flaps the bird again, but only after the repeat time; that a sound below the loudness threshold does nothing, while the same sound counts once the threshold is lowered; and that without a microphone source the bird still answers taps. Please cover these cases, and make the check outside voice mode notice any flap during the loud sound, so that a regression in steering by voice does not pass unnoticed.

VoiceInput promises more than these tests check. Its header says that a voice louder than threshold flaps the bird, that a voice which goes on flaps again every repeat seconds, and that with no source the bird is steered by taps alone. The loud sound in the first test is a single burst of 0.1 seconds at amplitude 0.5. The loud sound in the test outside voice mode has the same length and amplitude, and it must do nothing there.

With repeat at its default of 0.25 seconds, a burst of 0.1 seconds ends long before a second flap is due. If VoiceInput flapped once per sound and then ignored the voice until it fell silent, the burst would still lift the bird and nothing would fail. If it flapped on every frame of a loud voice, the burst would lift the bird even more, so the expectation of a positive velocity would hold as well. A held voice is the only input that separates these behaviours.

The new cases need a way to tell that a flap happened, as opposed to where the bird ended up. Listen returns heights, and a height depends on gravity, the strength of the flap and the time since it. The vertical velocity is a more direct signal: in free fall it only decreases, or stays equal on a frame without a physics step, so an increase from one frame to the next means a flap. I therefore add a fixture helper, FlapsHearing, which feeds a sound frame by frame through Listen and reports whether the velocity rose in any frame.

I considered counting flaps and comparing exact totals, but I decide against it. Depending on how BirdFly::Up is implemented, the velocity may change at once or only in the next physics step, and one flap may show up as two increases. I have not checked which applies. A yes or no for each window of time is independent of that detail and still pins down the timing that matters.

For the held voice I split the sound into three windows derived from the component's own repeat value. The windows are 0.4, 0.4 and 0.8 times repeat, which at 0.25 seconds gives 6, 6 and 12 frames. The first flap comes at the start of the first window. The second window ends before repeat has passed, so it must contain no flap. The next flap is due about 15 frames after the first, which is inside the third window. Using repeat instead of fixed durations keeps the test valid if the scene is tuned to another value.

Taking the example of a component that never repeats, the present burst passes because the one flap is enough. In the new test the first two windows come out as expected, but the third reports no flap and the test fails. A component that flaps on every frame fails one window earlier, because the second window then contains increases in velocity.

The threshold case needs a sound that is clearly not silence and clearly not loud. LevelDetector puts the root mean square on a decibel scale where -60 dB is 0 and full scale is 1. A sine of amplitude 0.5 has a root mean square of about 0.35, roughly -9 dB, so its level is about 0.85. At amplitude 0.005 the same sine is at about -49 dB, a level of about 0.18, well below the default threshold of 0.5. I name the two amplitudes kLoud and kMurmur, and the existing bursts use kLoud too, so that the tests share one notion of a loud voice.

Hearing no flap from a murmur would prove little if the detector had simply reported 0. The test therefore also expects the level to be above 0 and below the component's threshold. It then sets the threshold to half of the measured level and plays the same murmur again, which must now flap the bird. This shows that the threshold decides the outcome, and not some fixed cut-off elsewhere.

The first tap also flaps the bird, and its effect may reach the body a physics step late. For that reason the murmur test listens to silence for 0.1 seconds before it starts watching the velocity. Together with 0.6 seconds of murmur, the fall lasts 0.7 seconds, the same as the silent stretch before the burst in the first test, so the bird should still be well clear of the ground.

For the missing source, the test calls SetSource with nullptr before choosing voice mode. The detector still receives the loud sound, but nothing should read it, so the bird must keep falling and the voice object must not be asked to listen. A tap must then raise the velocity above its falling value. I allow one more frame after the tap so that the body has taken the flap, and I compare with the falling velocity so that the test does not depend on how strong a tap is.

Finally, the test outside voice mode looks only at the sign of the velocity after the burst. A flap too weak to stop the fall would leave it negative and go unnoticed. Checking the same 0.1 seconds with the new helper catches such a flap, and the sign check stays in place beside it. The opening comment of the tests also has to mention the repeat, the murmur and the missing source, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // Voice play in the main scene, with the microphone replaced by a level detector that hears
-// synthesised sound: silence lets the voice bird fall, a loud burst makes it rise.
+// synthesised sound: silence lets the voice bird fall, a loud burst makes it rise, a voice that
+// goes on flaps again after the repeat time, and a murmur below the threshold does nothing.
+// Without a source the bird still answers taps.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr float kLoud = 0.5f;      // amplitude of a clear voice: a level of about 0.85
+constexpr float kMurmur = 0.005f;  // heard, but faint: a level of about 0.18
 
 // What a microphone would pass on: one frame's worth of samples at a time.
 class HeardVoice : public VoiceLevelSource {
@@ -56,6 +60,18 @@
     return heights;
   }
 
+  // Whether the voice bird flaps while the microphone hears AMPLITUDE for SECONDS. In free fall
+  // the vertical velocity never rises, so a frame in which it does had a flap.
+  bool FlapsHearing(float amplitude, double seconds) {
+    bool flapped = false;
+    for (double t = 0; t < seconds - 1e-9; t += game_test::kFrame) {
+      float before = velocity(0).y;
+      Listen(amplitude, game_test::kFrame);
+      if (velocity(0).y > before) flapped = true;
+    }
+    return flapped;
+  }
+
   HeardVoice voice;
 };
 
@@ -77,7 +93,7 @@
   for (std::size_t i = 20; i < quiet.size(); ++i) EXPECT_LE(quiet[i], quiet[i - 1]) << "frame " << i;
 
   float before = quiet.back();
-  std::vector<float> burst = Listen(0.5f, 0.1);
+  std::vector<float> burst = Listen(kLoud, 0.1);
   EXPECT_GT(velocity(0).y, 0);
   std::vector<float> after = Listen(0, 0.2);
   EXPECT_GT(after.back(), before + 0.3f);
@@ -91,11 +107,57 @@
   EXPECT_FALSE(indicator->activeSelf());
 }
 
+TEST_F(VoicePlayTest, AVoiceThatGoesOnFlapsAgainAfterTheRepeatTime) {
+  gm().VoiceModel();
+  StartGame();
+  VoiceInput* input = scene().FindComponent<VoiceInput>();
+  ASSERT_NE(input, nullptr);
+  const double repeat = input->repeat;
+  Listen(0, 0.7);
+
+  // One unbroken sound, watched in three stretches.
+  EXPECT_TRUE(FlapsHearing(kLoud, 0.4 * repeat)) << "the voice begins";
+  EXPECT_FALSE(FlapsHearing(kLoud, 0.4 * repeat)) << "too soon for another flap";
+  EXPECT_TRUE(FlapsHearing(kLoud, 0.8 * repeat)) << "the repeat time has passed";
+}
+
+TEST_F(VoicePlayTest, AMurmurFlapsOnlyWhenTheThresholdIsBelowIt) {
+  gm().VoiceModel();
+  StartGame();
+  VoiceInput* input = scene().FindComponent<VoiceInput>();
+  ASSERT_NE(input, nullptr);
+  Listen(0, 0.1);  // the first tap's flap is over
+
+  EXPECT_FALSE(FlapsHearing(kMurmur, 0.6));
+  EXPECT_GT(voice.level(), 0) << "the murmur is not silence";
+  EXPECT_LT(voice.level(), input->threshold);
+  EXPECT_LT(velocity(0).y, 0);
+
+  input->threshold = voice.level() / 2;
+  EXPECT_TRUE(FlapsHearing(kMurmur, 0.1));
+  EXPECT_GT(velocity(0).y, 0);
+}
+
+TEST_F(VoicePlayTest, WithoutASourceTheBirdIsSteeredByTaps) {
+  VoiceInput::SetSource(nullptr);
+  gm().VoiceModel();
+  StartGame();
+  EXPECT_FALSE(voice.listening);
+  Listen(0, 0.6);
+  EXPECT_FALSE(FlapsHearing(kLoud, 0.1));
+  float falling = velocity(0).y;
+  EXPECT_LT(falling, 0);
+
+  Tap(10);
+  Frames(1);  // the body has taken the flap
+  EXPECT_GT(velocity(0).y, falling);
+}
+
 TEST_F(VoicePlayTest, OutsideVoiceModeTheMicrophoneIsNotHeard) {
   gm().ChangePlayerCount(1);
   StartGame();
   EXPECT_FALSE(voice.listening);
   Listen(0, 0.7);
-  Listen(0.5f, 0.1);
+  EXPECT_FALSE(FlapsHearing(kLoud, 0.1));
   EXPECT_LT(velocity(0).y, 0);  // still falling: no flap from the sound
 }
